The malformed-stream tests for NrbfReader barely check the offset in a refusal. The table, truncation and mutation tests accept an offset that lies far outside the stream or is not a number, or do not look at it at all. Someone with a damaged file relies on that offset to find the fault. In those three tests, a refusal should count only if it opens with a numeric offset within the stream, followed by a reason. An unknown record should be reported at its own position after various kinds of valid records, and hand-made streams should go through the truncation test as well.

NrbfReader promises to refuse malformed input with an error that names the offset, and the tests hold it to only half of that. In EachStreamIsRefusedWithItsReason and in SeededMutationsNeverCrash the check is that rfind("offset ", 0) returns 0, so it proves that the message starts with the word and a space. It does not prove that a number follows, and it does not compare any number with the stream.

EveryTruncationIsRefused is weaker still. It asserts that the error is not empty, so a bare "unknown error" would satisfy it for any prefix of the sample graph. That test also runs over a single stream, the one that NrbfWriter produces from SampleGraph, so the record layouts it cuts through are the ones the writer chooses.

An example shows the gap. Suppose that a 24-byte stream were refused with "offset 900: unknown record type 99". The present prefix check accepts the message, because its first seven characters are right. It would accept "offset : something" too. Both messages would send a person with a damaged file to the wrong place or to no place, and catching that is the job of this file.

I want one definition of a usable offset, shared by the tests. A small parser takes the message, requires the "offset " prefix, reads a decimal number, and requires ": " with at least one more character behind it. Anything else gives an empty optional. With "offset 17: unknown record type 99" it gives 17. With "offset : something" the number parse fails, and with "offset 17: " the reason is missing, so both come back empty.

For the number I prefer std::from_chars to std::stoul. std::stoul throws when there are no digits, skips leading white space and accepts a sign, so "offset -1: x" would turn into a huge value instead of a clear failure. std::from_chars into a std::size_t rejects the minus sign and reports overflow through its error code. It also tells me where the digits stop, which I need for checking the colon.

On top of the parser sits a predicate that returns a gtest AssertionResult. It compares the offset with the stream size and says in its failure text whether the form was wrong or the number too large. A plain bool would leave each call site to print its own explanation, and the mutation loop in particular needs a message that can be understood without rerunning the round.

The bound has to include the size itself. A stream can be faulty because something is absent at its end, and then the natural position to report is one past the last byte. The empty prefix in the truncation test is the extreme case: its length is 0, so 0 is the one offset that can be accepted there. A strict comparison would reject that correct answer.

A range check alone still allows a reader that always answers 0. I therefore want an exact position where I can derive one from the streams. An unknown record is the best probe, since it can be placed after any complete record and its position is simply the number of bytes before it. After the 17-byte header and a string record of 7 bytes, type 99 stands at offset 24. After the header and an object whose single item is null, it stands at offset 42, because the class record takes 24 bytes and the null takes one.

For this I collect eight hand-made streams that lack their message end. They finish in different records: a string, a class with a library, a null member, a boxed Int32, a class that reuses earlier metadata, a null run, an Int32 array and a string array with a repeated reference. Each case first appends the message end and expects the stream to be read, which shows that the bytes before the 99 are sound. The 99 then takes the place of the message end instead of following it, because the reader ignores bytes after the end and would never see it there.

I take the expected offset from the size of the sound bytes and do not write eight literals. The builder has just produced those bytes, so the size is the true position, and the table stays correct if someone changes a name or adds a stream. The reason text is checked as well, so that a different fault at the same position cannot pass for the intended one.

The same streams suit the truncation test once their message end is appended. The sample graph stays in that test as one more entry, so nothing it covers today is lost. A proper prefix of any of these streams must be refused, since the message end is the last byte and no shorter prefix can hold it at the top level. The Int32 array, for instance, comes to 36 bytes with its end, so it contributes 36 prefixes, from length 0 to length 35. Every one of them now has to name an offset no greater than its own length. That includes the old non-empty requirement, because an empty message has no offset.

One case in the budget test can be sharpened in the same spirit. The case of two arrays of 60 already expects offset 276, where the second array starts. The case of three arrays of 34 expects only the text, so an offset at any earlier array would pass. Two inner arrays of 10 + 34 x 4 = 146 bytes come before the third, and the inner arrays begin at byte 26, so the third starts at 318. The first two hold 68 values and the third brings the values alone to 102, which is over 100, so the third array is the one to name. I leave the null-run case as it is, because the lines there do not settle whether the array or its run is charged, and a guess would pin down something that nobody has promised.

In the mutation test I change only the check on refusals. The seeds, the generator and the number of calls to it stay the same, so the 20000 rounds damage the same bytes as before. The size to compare with is that of the damaged vector, not of the seed, because insertions, erasures and cuts change it. Adding the new streams as seeds is tempting, but it would alter every round at once, and that deserves a separate decision.

What remains to be confirmed is how the reader, which is probably built around a single current position, picks the offset for faults found after all records are read, such as a reference cycle. I do not fix an exact number for those. I require only that it lies within the stream, which any offset that the reader takes from a position in the buffer satisfies. The table test, the truncation test and the mutation test then apply the same rule, and the unknown-record test ties the number to a real byte.

@@ -1,9 +1,13 @@
 // Hostile and damaged streams: each is refused with an error naming what was wrong, none crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/serialization/NrbfReader.h"
@@ -58,6 +62,52 @@
     }
     b.End();
     return b;
+}
+
+// The number in a refusal such as "offset 17: unknown record type 99". Empty when the message has
+// another form or gives no reason after the number.
+std::optional<std::size_t> OffsetOf(std::string_view error) {
+    constexpr std::string_view PREFIX = "offset ";
+    if (!error.starts_with(PREFIX)) return std::nullopt;
+    error.remove_prefix(PREFIX.size());
+    std::size_t offset = 0;
+    const auto [end, fault] = std::from_chars(error.data(), error.data() + error.size(), offset);
+    if (fault != std::errc{}) return std::nullopt;
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    if (!error.starts_with(": ") || error.size() == 2) return std::nullopt;
+    return offset;
+}
+
+// Holds for a refusal whose offset lies within a stream of size bytes. The size itself is allowed,
+// since a stream can be refused for what is missing at its end.
+::testing::AssertionResult PointsInto(std::string_view error, std::size_t size) {
+    const auto offset = OffsetOf(error);
+    if (!offset) return ::testing::AssertionFailure() << "no offset and reason in: " << error;
+    if (*offset > size)
+        return ::testing::AssertionFailure() << "offset outside a stream of " << size << " bytes: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+struct NamedStream {
+    const char* name;
+    Bytes bytes;
+};
+
+// Sound streams that lack only their MessageEnd, each finishing in a different kind of record or
+// value, so that a case can append either the end or a fault.
+std::vector<NamedStream> StreamsWithoutEnd() {
+    return {
+        {"string", Bytes().Header().String(1, "a")},
+        {"class with a library",
+         Bytes().Header().Library(2, "A").U8(5).I32(1).Str("Demo.Box").I32(0).I32(2)},
+        {"null member", OneMember().U8(10)},
+        {"boxed Int32 member", OneMember().U8(8).U8(8).I32(7)},
+        // Object 2 takes its layout from object 1 and holds a null.
+        {"reused class metadata", OneMember().Ref(2).U8(1).I32(2).I32(1).U8(10)},
+        {"null run", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(2)},
+        {"Int32 array", Bytes().Header().U8(15).I32(1).I32(2).U8(8).I32(5).I32(6)},
+        {"string array", Bytes().Header().U8(17).I32(1).I32(2).String(2, "a").Ref(2)},
+    };
 }
 
 // The error field is a fragment that the reader's message has to contain, not the whole message.
@@ -220,9 +270,7 @@
         const NrbfResult result = NrbfReader::Read(c.bytes);
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-        // Searching backwards from position 0 can match only at the start, so this requires the
-        // message to open with its offset.
-        EXPECT_EQ(result.error().rfind("offset ", 0), 0u) << result.error();
+        EXPECT_TRUE(PointsInto(result.error(), c.bytes.size()));
     }
 }
 
@@ -319,7 +367,9 @@
         {"together under", arrays({40, 40}), ""},
         // 60 values, the first element, then 60 more: the second array tips it, at its own record.
         {"together over", arrays({60, 60}), "offset 276: more than 100 members and elements"},
-        {"three small ones over", arrays({34, 34, 34}), "more than 100 members and elements"},
+        // The third array tips it. Two arrays of 10 + 34 x 4 bytes come before it, so it starts at
+        // 26 + 2 x 146 = 318.
+        {"three small ones over", arrays({34, 34, 34}), "offset 318: more than 100 members and elements"},
         {"null runs over", arrays({60, 60}, true), "more than 100 members and elements"},
     };
     for (const Case& c : cases) {
@@ -337,16 +387,42 @@
     }
 }
 
+TEST(NrbfMalformed, AnUnknownRecordIsReportedWhereItStands) {
+    for (const NamedStream& c : StreamsWithoutEnd()) {
+        SCOPED_TRACE(c.name);
+        // With its end the stream reads, so the bytes before the unknown record are not at fault.
+        Bytes whole = c.bytes;
+        whole.End();
+        const NrbfResult sound = NrbfReader::Read(whole.data);
+        EXPECT_TRUE(sound.ok()) << sound.error();
+
+        Bytes broken = c.bytes;
+        broken.U8(99);
+        const NrbfResult result = NrbfReader::Read(broken.data);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find("unknown record type 99"), std::string::npos) << result.error();
+        EXPECT_EQ(OffsetOf(result.error()), c.bytes.data.size()) << result.error();
+    }
+}
+
 TEST(NrbfMalformed, EveryTruncationIsRefused) {
     const NrbfWriteResult written = NrbfWriter::Write(testing::SampleGraph());
     ASSERT_TRUE(written.ok()) << written.error();
-    const auto& full = written.bytes();
-    // Covers the empty prefix up to the one that lacks just the last byte; the full length is left
-    // out because it is valid.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const NrbfResult result = NrbfReader::Read(std::span(full.data(), length));
-        ASSERT_FALSE(result.ok()) << "prefix of " << length << " bytes was accepted";
-        ASSERT_FALSE(result.error().empty());
+    std::vector<NamedStream> streams = StreamsWithoutEnd();
+    for (NamedStream& c : streams) c.bytes.End();
+    Bytes sample;
+    sample.data = written.bytes();
+    streams.push_back({"sample graph", sample});
+    for (const NamedStream& c : streams) {
+        SCOPED_TRACE(c.name);
+        const auto& full = c.bytes.data;
+        // Covers the empty prefix up to the one that lacks just the last byte; the full length is
+        // left out because it is valid.
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const NrbfResult result = NrbfReader::Read(std::span(full.data(), length));
+            ASSERT_FALSE(result.ok()) << "prefix of " << length << " bytes was accepted";
+            ASSERT_TRUE(PointsInto(result.error(), length));
+        }
     }
 }
 
@@ -402,7 +478,7 @@
         const NrbfResult result = NrbfReader::Read(bytes);
         if (!result.ok()) {
             // Format errors name their offset; anything else (an internal error) is a fault here.
-            ASSERT_EQ(result.error().rfind("offset ", 0), 0u) << result.error();
+            ASSERT_TRUE(PointsInto(result.error(), bytes.size())) << "round " << round;
             continue;
         }
         ++accepted;
